A JPEG photo from a phone or camera is often stored sideways, with an Exif orientation that says how to view it. `DecodeImage` ignores that orientation, so a downloaded portrait comes out as a texture lying on its side, upside down or mirrored. Decoded JPEGs should come out the way their Exif orientation says they are viewed. Width and height limits, and the size named when a picture is refused as too large, should then refer to the picture as viewed. JPEGs without a valid orientation, and pictures in other formats, should decode as they do today.

`DecodeImage` takes the picture's size from `ClaimedPictureSize` and `ReadPictureInfo`, decodes with `DecodePictureRgba`, and checks that the two sizes agree. Nothing in these steps asks which way up the picture is meant to be seen. Cameras commonly write the sensor's rows as they are and record the rotation in the Exif orientation tag, a value from 1 to 8. The header promises rows from the top whatever the file's own layout, and for such a photo that promise is broken. Portraits and other downloaded pictures are where this shows, because nobody prepares those files by hand.

The decoder behind `DecodePictureRgba` is a copy of the stb decoder, which probably hands back the stored rows without looking at Exif. That still has to be checked, because a decoder that already turned the rows would make this turn them twice. I could return the orientation next to the texture and let callers deal with it, but then each user of the texture would need the same rotation, and `DecodedImage` would have to change. Turning the pixels once, right after decoding, keeps the result a plain upright texture.

The orientation has to be known before the limits are applied, so I read it from the bytes just after `PictureFault` has passed them. `JpegOrientation` walks the JPEG segments up to the start of the pixel data, finds the Exif segment and searches its first directory for tag 0x0112. Its `read` helper treats bytes past the end as zero, so a file cut off before the tag simply yields no orientation. Each step of the walk advances by at least two bytes, and only the first Exif segment is searched. The cost on hostile input therefore stays bounded, which matters because the fuzz target feeds arbitrary bytes to this function.

Values 5 to 8 exchange width and height, and this affects the limits. The web request system passes limits from its own options, so they need not be square. With `turned` set, I pass `ch` and `cw` to `ClaimedPictureSize` in exchanged places, and do the same with `width` and `height` for `ReadPictureInfo`. From there on these variables hold the viewed size, and the existing comparison and message need no other change. Checking only the stored size would allow a texture wider than `maxWidth`.

Take a JPEG of 4 by 2 stored pixels with orientation 6. Today `w` is 4 and `h` is 2, and the rows stay sideways. With the change, `TurnUpright` produces 2 by 4 pixels: the top left one comes from stored column 0, row 1, and the top right one from stored column 0, row 0, which is a quarter turn clockwise. For the limits, take a stored 4000x3000 photo with the same orientation and limits of 4000 by 3000. It passes the claimed size check today, but is now refused as an image of 3000x4000 pixels. With limits of 3000 by 4000 the outcome is reversed, and a photo refused today passes that check.

`TurnUpright` runs before the comparison of `w` and `h` with `width` and `height`, because the latter are already in viewed order. It works from the size the decoder reported, so a file whose header lies is still caught by that comparison afterwards. Turning needs a second copy of the pixels for a moment, which I accept for the sake of a simple loop. It is skipped when the orientation is 1, so ordinary pictures pay only for the short header walk.

Tests should pin all eight orientations on a small picture with distinct corners, in both byte orders of the Exif data, since a swapped axis or mirror is easy to miss on a symmetric image. JPEG compression blurs colours, so the corners should be large flat blocks compared with some tolerance. Further cases worth having are an orientation of 0 or 9, which must leave the picture as stored, an Exif segment cut short, and non-square limits tried both ways with a turned photo.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,57 @@
 #include "engine/render/picture_codec.h"
 
 namespace engine {
+
+namespace {
+
+// How a JPEG's Exif data says it is viewed, 1 (as stored) to 8; 1 when it does not say.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    // Big-endian unless `little`; bytes past the end read as zero.
+    const auto read = [bytes](size_t at, size_t count, bool little = false) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = at + (little ? count - 1 - i : i);
+            value = value << 8 | (from < bytes.size() ? bytes[from] : 0u);
+        }
+        return value;
+    };
+    if (read(0, 2) != 0xFFD8) return 1;
+    // Segments of a marker and a length that counts itself, up to the pixel data (0xFFDA).
+    for (size_t at = 2; read(at, 2) > 0xFFBF && read(at, 2) != 0xFFDA; at += 2 + read(at + 2, 2)) {
+        if (read(at, 2) != 0xFFE1 || read(at + 4, 4) != 0x45786966) continue;  // "Exif"
+        const size_t tiff = at + 10;
+        const bool little = read(tiff, 2) == 0x4949;  // "II"
+        const size_t directory = tiff + read(tiff + 4, 4, little);
+        for (size_t i = 0, count = read(directory, 2, little); i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            const uint32_t value = read(entry + 8, 2, little);
+            if (read(entry, 2, little) == 0x0112 && value >= 1 && value <= 8) {
+                return static_cast<int>(value);
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Reorders stored pixels as `orientation` says they are viewed; 5 to 8 exchange `w` and `h`.
+void TurnUpright(int orientation, int& w, int& h, std::vector<uint8_t>& rgba) {
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::vector<uint8_t> stored = rgba;
+    auto out = rgba.begin();
+    for (int y = 0; y < (turned ? w : h); ++y) {
+        for (int x = 0; x < (turned ? h : w); ++x) {
+            const int sx = turned ? y : x, sy = turned ? x : y;
+            const int64_t from = int64_t{flipY ? h - 1 - sy : sy} * w + (flipX ? w - 1 - sx : sx);
+            out = std::copy_n(stored.begin() + from * 4, 4, out);
+        }
+    }
+    if (turned) std::swap(w, h);
+}
+
+}  // namespace
 
 DecodedImage DecodeImage(std::span<const uint8_t> bytes, const ImageLimits& limits,
                          std::string name) {
@@ -28,15 +80,20 @@
         out.error = fmt::format("not an image ({})", fault);
         return out;
     }
+    // The limits are for the picture as viewed, so a turned one has its sides exchanged below.
+    const int orientation = JpegOrientation(bytes);
+    const bool turned = orientation >= 5;
     // Read the header first, so that a huge picture is refused before it is allocated; the size
     // it claims is read by us, as the decoder refuses a huge one without saying how huge.
     if (int64_t cw = 0, ch = 0;
-        ClaimedPictureSize(bytes, cw, ch) && (cw > limits.maxWidth || ch > limits.maxHeight)) {
+        ClaimedPictureSize(bytes, turned ? ch : cw, turned ? cw : ch) &&
+        (cw > limits.maxWidth || ch > limits.maxHeight)) {
         out.error = fmt::format("image of {}x{} pixels is larger than the {}x{} allowed", cw, ch,
                                 limits.maxWidth, limits.maxHeight);
         return out;
     }
-    if (std::string error; !ReadPictureInfo(bytes, width, height, channels, error)) {
+    if (std::string error; !ReadPictureInfo(bytes, turned ? height : width,
+                                            turned ? width : height, channels, error)) {
         out.error = fmt::format("not an image ({})", error);
         return out;
     }
@@ -51,6 +108,9 @@
         out.error = fmt::format("not an image ({})", error);
         return out;
     }
+    if (orientation != 1) {
+        TurnUpright(orientation, w, h, rgba);
+    }
     // The header and the decoder agree unless the file lies; trust only what was decoded.
     if (w != width || h != height) {
         out.error = "not an image (inconsistent size)";
